Random identifiers are costlier to make than they need to be. Today the generator that the whole process shares is asked for a separate number for each character, and its mutex stays locked until the last character is appended. A long identifier therefore blocks other threads that want one for its full length. Make random generation need far fewer draws, and keep the mutex locked only for short, bounded stretches. The identifiers must keep the requested length, use the same alphabet and stay uniformly distributed. Identifiers made by counting must not change.

RandomChars keeps one static std::mt19937_64 and one static std::mutex for the process. For each character it calls pick(generator), where pick is uniform over the indices 0 to 61, and it appends the chosen character while the lock_guard is alive. The string's memory is reserved before the lock is taken, so allocation is not the problem. What costs time under the lock is one distribution call per character, plus the append.

That is wasteful, because the engine produces 64 random bits at a time and one character out of 62 needs just under 6 of them. The rest are discarded on every call. The length of the locked section also grows directly with the length argument, so a single caller asking for a very long text holds up every other thread until its loop ends.

Both costs shrink if one draw supplies several characters. A number chosen uniformly from 0 to 62^10 - 1 is the same thing as ten independent base-62 digits, and 62^10 still fits into 64 bits while 62^11 does not. So I draw such a number under the lock, and split it into digits with remainder and division after the lock is released. Ten is therefore the largest count that works. I back it with a static_assert on the power, so that a larger alphabet cannot silently make the multiplication overflow.

Uniformity is the point to be careful about. Taking the raw 64-bit engine output modulo 62^10 would favour the smaller values slightly, because 2^64 is not a multiple of 62^10. I keep std::uniform_int_distribution and only widen its range, so the standard library deals with that remainder as it does today for the range 0 to 61. When an identifier needs fewer than ten characters from its last draw, I use the low digits and drop the others, and the low digits of a uniform value in that range are themselves uniform.

For the lock I consider two simpler shapes. Drawing all numbers for an identifier into a std::vector under one lock would add a heap allocation, and the locked time would still grow with the length. Locking for each draw would bound the time, but it would take the mutex a hundred times for a thousand characters. A fixed std::array of 16 draws sits between the two: it lives on the stack, one lock covers up to 160 characters, and longer identifiers release the mutex between batches. A generator per thread would avoid the mutex altogether, but it would give up the single generator, seeded once, that the existing comment explains, so I leave that design alone.

Take NewGuid(12), which the test fixtures use for directory names. The present loop makes 12 distribution calls under one lock. The new code makes 2 calls under one lock, takes ten characters from the first number and two from the second. For a length of 1000, the present code makes 1000 calls in one locked stretch. The new code makes 100 calls, spread over seven locked stretches: six of 16 draws and a last one of 4.

The digit order is easy to check by hand. If a draw is 125, then 125 % 62 is 1 and 125 / 62 is 2, so the first two characters are "1" and "2", and the remaining eight are "0" because nothing is left of the number. Characters come out lowest digit first. That order has no meaning for a random text, so I do not spend code on reversing it.

Two other threads may now draw between the batches of one long identifier. That is harmless, because each draw is a separate output of the same generator and no number is handed out twice. Lengths of zero and below still never reach RandomChars, since NewGuid returns an empty string for them, so the conversion of length to std::size_t remains safe. The seeding stays exactly as it is. The counting functions do not use the generator, so they are unaffected.

A test should pin down the boundaries that batching introduces. Lengths 1, 9, 10, 11, 159, 160, 161 and 1000 should each give a text of exactly that size, with every character found in SimpleGuid::Chars, though a draw count wrongly rounded down would still pass that check, because the characters left without a draw are "0". The existing check that NewGuid(0) is empty keeps its meaning. Exact random texts cannot be tested, because the seed differs from run to run.

@@ -2,11 +2,15 @@
  * Makes identifiers in two ways: by random draws from one generator that the whole process shares
  * behind a mutex, and by counting, where a text is incremented like a base-62 number. Counting
  * keeps no state here, so the caller holds the last identifier and passes it back to get the next.
+ * One random draw supplies several characters, which are split off after the mutex is released.
  */
 #include "framework/core/ids/SimpleGuid.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -15,9 +19,25 @@
 
 namespace {
 
+constexpr std::uint64_t Base = SimpleGuid::Chars.size();
+// The characters that one 64-bit number supplies: 62^10 fits into 64 bits, 62^11 does not.
+constexpr std::size_t CharsPerDraw = 10;
+// The most draws made under one lock, so that a long identifier lets other threads in between.
+constexpr std::size_t DrawsPerLock = 16;
+constexpr std::size_t CharsPerLock = CharsPerDraw * DrawsPerLock;
+
+constexpr std::uint64_t PowerOfBase(std::size_t exponent) {
+  std::uint64_t power = 1;
+  for (std::size_t i = 0; i < exponent; ++i) power *= Base;
+  return power;
+}
+static_assert(PowerOfBase(CharsPerDraw - 1) <= std::numeric_limits<std::uint64_t>::max() / Base,
+              "CharsPerDraw characters must fit into one 64-bit number.");
+
+// Fills the first count entries, each with CharsPerDraw random base-62 digits.
 // One generator for the process, seeded once: generators seeded from the clock on every call
 // repeat their identifiers when called in quick succession.
-std::string RandomChars(int length) {
+void FillDraws(std::array<std::uint64_t, DrawsPerLock>& draws, std::size_t count) {
   static std::mutex mutex;
   static std::mt19937_64 generator{[] {
     std::random_device device;
@@ -25,13 +45,26 @@
                        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())};
     return std::mt19937_64(seed);
   }()};
-  // Both bounds are inclusive, hence size() - 1: indices run from 0 to 61.
-  std::uniform_int_distribution<std::size_t> pick(0, SimpleGuid::Chars.size() - 1);
-  std::string id;
-  id.reserve(static_cast<std::size_t>(length));
+  // Both bounds are inclusive, hence the - 1: numbers run from 0 to 62^10 - 1.
+  std::uniform_int_distribution<std::uint64_t> pick(0, PowerOfBase(CharsPerDraw) - 1);
   // Drawing changes the shared generator, so the lock is held across the whole loop.
   std::lock_guard lock(mutex);
-  for (int i = 0; i < length; ++i) id += SimpleGuid::Chars[pick(generator)];
+  for (std::size_t i = 0; i < count; ++i) draws[i] = pick(generator);
+}
+
+std::string RandomChars(int length) {
+  std::string id(static_cast<std::size_t>(length), SimpleGuid::Chars.front());
+  std::array<std::uint64_t, DrawsPerLock> draws{};
+  for (std::size_t start = 0; start < id.size(); start += CharsPerLock) {
+    const std::size_t count = std::min(id.size() - start, CharsPerLock);
+    // Rounded up: the last draw may supply fewer than CharsPerDraw characters.
+    FillDraws(draws, (count + CharsPerDraw - 1) / CharsPerDraw);
+    for (std::size_t i = 0; i < count; ++i) {
+      std::uint64_t& draw = draws[i / CharsPerDraw];
+      id[start + i] = SimpleGuid::Chars[static_cast<std::size_t>(draw % Base)];
+      draw /= Base;
+    }
+  }
   return id;
 }
 
